EventStreamParser lets its user choose the completion marker, but the tests exercise only the default `[DONE]`. A parser that ignored the chosen marker would still pass. Add coverage showing that a chosen marker ends a stream without being reported as a chunk or a failure, even when it is split between two deliveries, and that `[DONE]` then becomes an ordinary payload.

The constructor of EventStreamParser takes a completionMarker that defaults to `[DONE]`, and the class comment says that a delivery whose first piece is the marker is dropped. The helper feedAll always default-constructs its parser, so a test that goes through it can only see the default marker. If the constructor stored its argument and the comparison used a literal `[DONE]` instead, those tests would still succeed. The gap is therefore in the helper as much as in the list of cases.

I want feedAll to accept the parser it runs, as a last parameter taken by value with a default-constructed parser as its default. The alternative is a string parameter for the marker, but its default would have to repeat `[DONE]` in the test file. Existing tests would then pass that string explicitly and stop checking the constructor's own default. With a parser parameter, a call such as feedAll({"data: [DONE]\n\n"}) still runs on EventStreamParser(), exactly as it does today. Taking it by value also means that each call has its own parser state, and the class holds only strings and flags, so copying or moving it is harmless.

The first new case uses a stream with eventA followed by `data: [END]`, and a parser built with `[END]`. I cut the stream into two deliveries at each byte position, because the marker itself can arrive in halves: `data: [E` and then `ND]` plus the line breaks. In that situation the unfinished piece should be kept and recognised once it is whole. When both events arrive together, the marker is the last piece and not the first, so it should be kept and then recognised in a later feed or in finish. At each cut the expected result is the single chunk for eventA and an empty failures list. Checking failures matters here, because an unrecognised `[END]` is not a JSON object and would show up there, while the chunks would look correct.

The second case covers the opposite direction. Today, the delivery `data: [DONE]`, a blank line and then eventA gives no chunks at all, since the default marker comes first and the whole delivery is dropped. With a parser built for `[END]`, the same delivery should give one chunk, the compact form of eventA, and one failure, the text `[DONE]`. This distinguishes a parser that replaces the default marker from one that merely recognises the chosen marker in addition to it. `[DONE]` is not the last piece there, so it should be recorded as a failure right away, in the same way as `not json` in the middle of a delivery.

Both cases follow from the documented contract of the class, so I expect no change to the parser. The comment above feedAll needs a sentence about the new parameter, and the existing calls can stay as they are because the parameter comes last and has a default. The cut position belongs in the assertion message, since a failure inside the loop would otherwise not say which split caused it.

@@ -53,11 +53,12 @@
 };
 
 // Expects every feed and the final finish to report `processed`, so only streams of valid UTF-8
-// suit this helper; `failures`, when given, receives the collector's failures.
+// suit this helper; `failures`, when given, receives the collector's failures. `parser` is a fresh
+// parser to run, for tests that need one built with another completion marker.
 std::vector<std::string> feedAll(const std::vector<std::string>& deliveries,
-                                 std::vector<std::string>* failures = nullptr)
-{
-    EventStreamParser parser;
+                                 std::vector<std::string>* failures = nullptr,
+                                 EventStreamParser parser = EventStreamParser())
+{
     Collector collector;
     for (const auto& delivery : deliveries) {
         EXPECT_EQ(parser.feed(delivery, collector.handler()), EventStreamParser::FeedOutcome::processed);
@@ -118,6 +119,30 @@
 {
     // The marker comes first, and the later event in the same delivery is not reported either.
     EXPECT_TRUE(feedAll({"data: [DONE]\n\ndata: " + eventA + "\n\n"}).empty());
+}
+
+TEST(EventStreamParser, ChosenCompletionMarkerIsRecognisedWhereverTheDeliveriesAreCut)
+{
+    const std::string stream = "data: " + eventA + "\n\ndata: [END]\n\n";
+    const std::vector<std::string> expected = {nlohmann::json::parse(eventA).dump()};
+    // Every cut into two deliveries, including inside the marker. A marker that is not recognised
+    // would end up in failures, since it is not a JSON object.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        std::vector<std::string> failures;
+        ASSERT_EQ(feedAll({stream.substr(0, cut), stream.substr(cut)}, &failures, EventStreamParser("[END]")), expected)
+            << "cut at " << cut;
+        ASSERT_TRUE(failures.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(EventStreamParser, DefaultMarkerIsAnOrdinaryPieceWhenAnotherIsChosen)
+{
+    // The chosen marker replaces `[DONE]`, so the delivery is not dropped: `[DONE]` reaches the
+    // handler like any other undecodable payload, and the event after it is used.
+    std::vector<std::string> failures;
+    auto chunks = feedAll({"data: [DONE]\n\ndata: " + eventA + "\n\n"}, &failures, EventStreamParser("[END]"));
+    EXPECT_EQ(chunks, std::vector<std::string>{nlohmann::json::parse(eventA).dump()});
+    EXPECT_EQ(failures, std::vector<std::string>{"[DONE]"});
 }
 
 TEST(EventStreamParser, UndecodableMiddlePieceIsReportedAndTheRestStillHandled)
